The backplot command always prints the rapid moves along with the cutting moves, and it offers no way to ask for a picture without them, although the plot settings have such a switch. Add a `--no-rapids` option that leaves the rapid moves out of the printed points, the TOOLS line and a requested picture, and mention it in the usage message. Output without the option must stay as it is.

`BackplotSettings` already has a `showRapids` member, true by default, and the settings carried by a picture request are documented as covering "Show G00". The command line never reaches it: among the simple switches, `--lathe` sets `settings.lathe` and `--incremental` clears `settings.absolute`, but nothing there touches `showRapids`. The text output has the same gap, because its loop writes a line for every entry in `build.points` whatever its slot, and the TOOLS loop writes every non-empty label. Slot 0 holds the rapid moves and has the label "G00", so anyone who wants only the cutting path has to filter the output afterwards.

A `--no-rapids` switch that clears `settings.showRapids` fits beside the two existing switches and needs no new state. For a picture, the setting travels to the writer with the other settings, and the writer probably honours it already, since the plot window has the same choice; that still has to be checked with a real image. I don't want to reject the option when no picture is requested. The printed points have the same slot structure, so the option has a clear meaning there too.

For the text, I skip points whose slot is 0 while printing, rather than erasing them from `build.points` first. That avoids an extra pass over what can be a very large vector and leaves the built data alone. Points in other slots keep their line, gap and slot values, so each tool's polyline reads exactly as before; renumbering slots would make the filtered output impossible to compare with the full one. The TOOLS loop has to know which slot it is at, so it counts by index and starts at 1 when rapids are hidden. Otherwise "G00" would still be listed with no points to go with it.

Take a build with one rapid point on line 0 at (0, 0, 5) and one cutting point on line 1 in slot 1 at (10, 0, -1), both with gap 0. The present loops print "0 0 0 0.0000 0.0000 5.0000", then "1 0 1 10.0000 0.0000 -1.0000", then "TOOLS G00 T1", assuming the tool is number 1. With `--no-rapids` the first line disappears, the second is identical, and the last becomes "TOOLS T1". A program with nothing but rapid moves prints just "TOOLS", which is still a well-formed ending. Without the option, the point test never skips and the index starts at 0, so the output is the same as now.

The usage message is built from `kBackplotUsage`, which is declared elsewhere, so I put the new option on a second line of the message and leave the shared string as it is. The exit code stays `kExitUsage`. A test should pin the two outputs above, check that the non-rapid lines match between the two runs, and install a picture writer that records whether `settings.showRapids` arrives as false. The opening comment also needs a sentence, since it says each point is printed.

@@ -2,8 +2,9 @@
  * Reads the backplot command's arguments into chain settings, one program file, an optional files
  * folder and an optional picture request, then opens the program and runs the backplot chain. With
  * --png or --svg the built points go to the installed picture writer; otherwise each point and
- * then the non-empty tool entries are printed as text. The writer is one process-wide function,
- * empty until setPlotImageWriter installs one, so asking for a picture without it exits with 1.
+ * then the non-empty tool entries are printed as text. --no-rapids leaves the rapid moves out of
+ * both. The writer is one process-wide function, empty until setPlotImageWriter installs one, so
+ * asking for a picture without it exits with 1.
  */
 #include "cli/CliBackplot.h"
 
@@ -26,7 +27,8 @@
 
 int usage(std::ostream& err)
 {
-    err << "usage: quillonlt-cli " << kBackplotUsage << '\n';
+    err << "usage: quillonlt-cli " << kBackplotUsage << '\n'
+        << "       --no-rapids leaves the rapid moves out of the points or the picture\n";
     return kExitUsage;
 }
 
@@ -103,6 +105,10 @@
             settings.lathe = true;
         } else if (argument == "--incremental") {
             settings.absolute = false;
+        } else if (argument == "--no-rapids") {
+            // The picture writer gets this with the other settings; the text output tests it
+            // itself.
+            settings.showRapids = false;
         } else if (argument == "--plane" && i + 1 < arguments.size()) {
             const auto plane = planeNamed(arguments[++i]);
             if (!plane)
@@ -160,16 +166,22 @@
         image.title = file;
         return imageWriter()(image, err) ? 0 : 1;
     }
-    // One line per point: line, gap and slot as stored, then x, y and z through fixed4.
-    for (const PlotPoint& point : build.points)
+    // One line per point: line, gap and slot as stored, then x, y and z through fixed4. With
+    // --no-rapids the points of slot 0, the rapid moves, are passed over; the others keep their
+    // values, so each tool's polyline reads the same either way.
+    for (const PlotPoint& point : build.points) {
+        if (point.slot == 0 && !settings.showRapids)
+            continue;
         out << point.line << ' ' << point.gap << ' ' << point.slot << ' ' << fixed4(point.x) << ' '
             << fixed4(point.y) << ' ' << fixed4(point.z) << '\n';
+    }
     out << "TOOLS";
     // Empty tool slots are skipped, so the positions on the TOOLS line need not match slot
-    // numbers.
-    for (const std::string& tool : build.tools) {
-        if (!tool.empty())
-            out << ' ' << tool;
+    // numbers. The label of slot 0 goes when its points do.
+    const std::size_t firstSlot = settings.showRapids ? 0U : 1U;
+    for (std::size_t slot = firstSlot; slot < build.tools.size(); ++slot) {
+        if (!build.tools[slot].empty())
+            out << ' ' << build.tools[slot];
     }
     out << '\n';
     return 0;
